The size of a window's frame is known today only after the window manager has framed the window, so code that fits a dialog to the screen has nothing to go on before the dialog appears and may have to correct it afterwards. On X11, a window that is being watched for frame changes should get the window manager's own prediction while it is still unmapped, whether its native window exists already or is created later. The prediction should arrive through the existing notification. Extents that are already set, and windows the window manager does not handle, should be left alone.

The watcher is passive today. Its constructor installs a native event filter on the application and does nothing else, and its comment says that it hands `changed` every property change of `_NET_FRAME_EXTENTS`. It therefore depends entirely on the window manager deciding to write that property, which normally happens when the window is mapped and framed. Until then the caller has no frame size at all.

The window manager specification for X11 has a message for this gap. A client sends `_NET_REQUEST_FRAME_EXTENTS` to the root window, naming an unmapped window, and the window manager answers by writing its estimate into `_NET_FRAME_EXTENTS` on that window. The answer is an ordinary property change on the very property the watcher already follows, so the notification path needs no new code. What is missing is the question itself and the right moment to ask it.

I put the request into the watcher instead of into the reading function. Reading should stay free of side effects, and without a watcher nobody would hear the answer. `window_frame.cpp` both reads the extents and watches them with a callback that runs `recheck()`, so the prediction reaches it without a change there. An alternative would be to guess the frame from another window of the program, but dialogs and main windows can have different frames, and the window manager knows better.

The moment matters because a `QWidget` often has no native window when the watcher is constructed. A request from the constructor alone would miss that case. I therefore also install the watcher as an ordinary event filter on the window and react to `QEvent::WinIdChange`, which Qt sends when the native id changes. That same event arrives when the id goes back to zero, so the request function returns early when `internalWinId()` is 0. The filter also checks `window_.isNull()`, as the native filter does, because the event can probably still arrive while the widget is being destroyed.

I send the request directly from that event instead of queuing it. If `show()` creates the native window, the map request follows shortly afterwards on the same connection. Sending at once puts the question ahead of the map request, so the window manager handles the estimate first and the real frame second. A queued request could run after the window is mapped, when an estimate no longer helps. The callback itself still goes through the event loop, so no window is resized from inside the dispatch.

Some windows should not be asked about. If the extents are already there, a new estimate could only overwrite a better value, so I check `frameExtentsFromWindowManager` first. A mapped window gets its frame from the window manager anyway. An override-redirect window, such as a popup, is never framed, and an estimate for it would be wrong. The window attributes reply carries both `map_state` and `override_redirect`, so one reply settles both questions, and it describes the server's state instead of Qt's view of it.

The message has to go to the root of the screen the window is on. I take `root` from the geometry reply instead of assuming the first screen of the connection. Both requests are sent before either reply is awaited, so they share one wait. The event mask combines substructure notify and redirect, which is how messages for the window manager are delivered, and `xcb_flush` makes sure the request does not sit in the output buffer.

The message needs a second atom, and `frameExtentsAtom` currently contains the whole intern call for its own name. I move that call into `internAtom`, which takes the name, and leave the static cache in `frameExtentsAtom`, because the native filter compares against that atom for every property change on the window. The request atom is interned afresh each time, since it is needed about once per native window. A missing reply still yields `XCB_ATOM_NONE`, so the cached atom is asked for again on the next call, as now.

Take a dialog whose native window is created with id 0x3a00007, still unmapped, under a window manager that would give it a title bar of 28 pixels and borders of 1. Under the present lines nothing is sent, and the property stays absent until the window is framed. Under the new lines the request names 0x3a00007, the window manager writes 1, 1, 28, 1 for left, right, top and bottom, and `changed` runs from the event loop. If the same window is mapped when watching starts, `map_state` is not `XCB_MAP_STATE_UNMAPPED` and nothing is sent.

A caller can notice one difference: `changed` may run earlier than before, and the extents it then reads may be an estimate that the real frame later corrects. Because `recheck()` is already the reaction to any change of the frame, it probably copes with this, but it is worth checking that it does not assume a visible window. A window manager that does not know the message simply ignores it, and the behaviour is then what it is today. Off X11 `qtXcbConnection()` is null and the request returns at once.

A test on an X server can play the window manager by selecting substructure redirect on the root. It should pin down that one request naming the right window arrives when watching starts on an unmapped native window, and that one arrives when the native window is created only afterwards. It should also check that none arrives for a window that is mapped, is override-redirect or already has the property. Finally, writing the property in answer should make `changed` run.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
@@ -12,35 +13,71 @@
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "ui/hotkey/qt_x11_connection.h"
 
 namespace {
 
+// The atom called `name` on `connection`; XCB_ATOM_NONE when the server gives no answer.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+  const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  std::free(reply);
+  return atom;
+}
+
 // The atom _NET_FRAME_EXTENTS on `connection`, asked of the server once.
 xcb_atom_t frameExtentsAtom(xcb_connection_t* connection) {
   static xcb_atom_t atom = XCB_ATOM_NONE;
   if (atom == XCB_ATOM_NONE) {
-    static const char name[] = "_NET_FRAME_EXTENTS";
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    if (reply != nullptr) {
-      atom = reply->atom;
-    }
-    std::free(reply);
+    atom = internAtom(connection, "_NET_FRAME_EXTENTS");
   }
   return atom;
 }
 
+// Asks the window manager to estimate the frame of `window` and set _NET_FRAME_EXTENTS accordingly.
+// Only an unmapped window without extents needs this: a mapped one is framed anyway, and an
+// override-redirect one never is.
+void requestFrameExtents(QWidget& window) {
+  xcb_connection_t* connection = qtXcbConnection();
+  const auto native = xcb_window_t(window.internalWinId());
+  if (connection == nullptr || native == 0 || frameExtentsFromWindowManager(window).has_value()) {
+    return;
+  }
+  const auto attributesCookie = xcb_get_window_attributes(connection, native);
+  const auto geometryCookie = xcb_get_geometry(connection, native);
+  auto* attributes = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+  auto* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+  if (attributes != nullptr && geometry != nullptr && attributes->map_state == XCB_MAP_STATE_UNMAPPED &&
+      attributes->override_redirect == 0) {
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = native;
+    request.type = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
+  }
+  std::free(attributes);
+  std::free(geometry);
+}
+
 // Hands `changed` every property change of _NET_FRAME_EXTENTS on the watched window. The filter sees
 // the event before Qt does; `changed` runs from the event loop afterwards, when Qt has taken the
-// event in too and no window is resized from inside the event dispatch.
+// event in too and no window is resized from inside the event dispatch. So that there is something to
+// see before the window is mapped, the watcher asks for an estimate once the native window exists.
 class FrameExtentsWatcher : public QObject, public QAbstractNativeEventFilter {
  public:
   FrameExtentsWatcher(QWidget& window, QObject& owner, std::function<void()> changed)
       : QObject(&owner), window_(&window), changed_(std::move(changed)) {
     QCoreApplication::instance()->installNativeEventFilter(this);
+    window.installEventFilter(this);
+    requestFrameExtents(window);
   }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
@@ -62,6 +99,14 @@
     QMetaObject::invokeMethod(
         this, [this] { changed_(); }, Qt::QueuedConnection);
     return false;  // Qt takes the event in as well
+  }
+
+  // Asks as soon as the native window is there, so that the request precedes the mapping.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WinIdChange && !window_.isNull()) {
+      requestFrameExtents(*window_);
+    }
+    return QObject::eventFilter(watched, event);
   }
 
  private:
